The tanker supply level looks deserted. Nobody works at the depot while the filling pipe comes down, nobody mans either police barrier, and the fuel depot at the end is a building and two tanks with no one around. We would like people at these places: two hands at the filling depot, two police officers at each barrier, and a worker moving about near each fuel tank. They are scenery only, so they must stay off the road, and the route, barriers, cameras and delivery must work as they do today.

The tanker level places objects at each stop of the mission but no people. The opening camera looks down on a gantry and a pipe, each barrier is a marker, a rod and a cut-scene camera, and the fuel depot is one box and two discs. The cameras deliberately show the player the depot and the barriers, and what they show is empty. The opening brief calls these police barriers and a fuel depot, so officers and fuel workers are the natural things to put there.

The pieces for this already exist. The props header declares `figure` for somebody standing still, and `walkingLoop` with `walker` for somebody following a loop of waypoints. I use those and do not draw people from raw shapes, because a hand-made disc would look different from the figures the shared helper makes, and a moving one would need its own motion wiring. `figure` suits the filling depot and the barriers, where people wait for the truck. The fuel tanks get walkers, since that area is wide enough for someone to move around in.

The main constraint is that nobody may stand where the tanker drives. `road` is 12 wide by default, and the barrier markers are 12 wide as well, so the road surface reaches 6 to either side of its centre. I put standing figures 8 from the centre line, which leaves 2 metres of verge. That distance is one constant, `kVerge`, shared by the officers and the depot hands, so the clearance is decided in one place.

Both barriers need the same arrangement, so a small function, `barrierCrew`, takes the barrier's position and returns a node with one officer on each verge. Today the first barrier at {0, 100} yields a marker, a rod and a camera. With the crew it also has officers at x = -8 and x = 8, both at z = 100. For the second barrier at {60, 260} the officers stand at x = 52 and x = 68, at z = 260. The hut `Police2` is centred on {48, 262} and is 5 wide, so its near side is at x = 50.5 and the left officer stands 1.5 metres clear of it.

At the filling depot the gantry is centred on x = 12 and is 6 wide, so it begins at x = 9. A hand at x = 8 fits between the gantry and the road. I place that one at z = 3 and the other across the road at {-8, -3}. The pipe's shape is only 0.8 deep in z, so an offset of 3 keeps both hands out of its way as long as it moves sideways, which its swing onto the tanker suggests. `OpeningCam` is centred on {5, 0} and shows 40 units from top to bottom, so both hands are in the opening picture.

The fuel tank loops need more care, because a loop closes from its last waypoint back to its first. A three-point path around a corner of the building would send the worker through the wall on the way back. `FuelDepot` covers z = 303 to 321, while `FuelTank1` ends at z = 294 and `FuelTank2` begins at z = 330. Narrow rectangles therefore fit in the gaps: z = 297 to 300 for the first worker and z = 324 to 327 for the second, which leaves 3 metres to the building and to the tank in both cases. Both run from x = 68 to x = 86, and x = 68 is again 2 metres off the edge of the road.

A walker refers to its loop by object path, and a path typed separately from the node's name can go stale when somebody renames the node. `pacingWorker` therefore receives the parent path and the name, names its node with that name and derives the loop path from the same two values. For the first worker this gives the level's `Scenery/TankWorker1/Loop`. The walker starts on the first waypoint and heads for index 1, so it does not begin by aiming at the spot where it already stands.

None of the new objects carries a marker tag or appears in a field of the mission script, and the existing markers, rods and cameras keep their names and positions. The officers use `colour::kPolice` like the hut, and the fuel workers get an orange of their own so they stand out from the police. The description at the top should mention the staff and say that they are only dressing, so that a later reader does not look for script wiring.

The generated scene does gain these objects, so a stored copy of it probably has to be regenerated. A test should pin down that both walkers' loop paths resolve to objects in the level, that each barrier has two officers, and that every standing figure and loop waypoint is more than 6 from the centre of the road beside it. An autopilot run from start to delivery would also be worth having, to confirm that the tanker meets nobody on the way.

@@ -2,6 +2,9 @@
 // The opening shows the depot while the filling pipe lowers onto the tanker
 // ("pipe", 4 s in); two police barriers ("br1", "br2", both rods on
 // "POLICEROD") and the fuel depot ("compl") follow, with two checkpoints.
+// The stops are staffed: two hands at the filling pipe, two officers at each
+// barrier and a worker pacing by each fuel tank. They only dress the level:
+// they keep clear of the road and the mission script refers to none of them.
 //
 //   z=0 start at the depot -> CP z=60 -> br1 z=100 -> bend to x=60 -> CP z=230
 //   -> br2 z=260 -> fuel depot z=310
@@ -12,6 +15,34 @@
 namespace convoy::scenegen {
 
 namespace tags = game::marker_tags;
+
+namespace {
+
+/// The fuel crews' orange, easy to tell from the police blue.
+constexpr Rgba kFuelCrew{0.95, 0.5, 0.1, 1};
+/// How far from the road's centre line people stand: 2 m off a road 12 m wide.
+constexpr double kVerge = 8;
+
+/// The officers manning the barrier across the road at `barrier`, one on each verge.
+Node barrierCrew(std::string name, Vec2 barrier) {
+    Node crew(std::move(name));
+    crew.add(figure("OfficerLeft", {barrier.x - kVerge, barrier.z}, colour::kPolice))
+        .add(figure("OfficerRight", {barrier.x + kVerge, barrier.z}, colour::kPolice));
+    return crew;
+}
+
+/// A fuel worker pacing the loop through `points`, which closes from the last point
+/// to the first. The node `name` under `parent` holds the loop and its walker, so the
+/// walker's path to the loop always follows the node's name.
+Node pacingWorker(const std::string& parent, const std::string& name, const std::vector<Vec2>& points) {
+    constexpr double kPace = 1.5;
+    Node post(name);
+    post.add(walkingLoop("Loop", points))
+        .add(walker("Worker", join(join(parent, name), "Loop"), points.front(), kPace, 1, kFuelCrew));
+    return post;
+}
+
+}  // namespace
 
 LevelDescription tankerSupplyLevel(const LevelPaths& level) {
     const std::string truck = level("Tanker");
@@ -43,7 +74,10 @@
         .add(box("Police2", {48, 262}, {5, 4}, colour::kPolice, "POLICE", kDrawProps))
         .add(box("FuelDepot", {80, 312}, {20, 18}, colour::kBuilding, "FUEL DEPOT", kDrawProps))
         .add(disc("FuelTank1", {82, 290}, 8, colour::kConcrete, "", kDrawProps))
-        .add(disc("FuelTank2", {82, 334}, 8, colour::kConcrete, "", kDrawProps));
+        .add(disc("FuelTank2", {82, 334}, 8, colour::kConcrete, "", kDrawProps))
+        // Each worker keeps to the gap between the depot building and one tank.
+        .add(pacingWorker(level("Scenery"), "TankWorker1", {{68, 297}, {86, 297}, {86, 300}, {68, 300}}))
+        .add(pacingWorker(level("Scenery"), "TankWorker2", {{68, 324}, {86, 324}, {86, 327}, {68, 327}}));
     root.add(std::move(scenery));
 
     // The pipe swings down from its gantry onto the tanker when its flag is set.
@@ -56,6 +90,9 @@
     Node depot("Depot");
     depot.add(box("Gantry", {12, 0}, {6, 14}, colour::kConcrete, "DEPOT", kDrawProps))
         .add(std::move(pipe))
+        // One hand between the gantry and the road, one across the road from it.
+        .add(figure("PipeHand", {kVerge, 3}, kFuelCrew))
+        .add(figure("TankerHand", {-kVerge, -3}, kFuelCrew))
         .add(cutCamera("OpeningCam", {5, 0}, 40));
     root.add(std::move(depot));
 
@@ -65,10 +102,12 @@
                     colour::kMarkerBarrier))
         .add(rod("Rod1", {"POLICEROD"}, {-6, 104}, 0))
         .add(cutCamera("Cam1", {0, 100}))
+        .add(barrierCrew("Crew1", {0, 100}))
         .add(marker("BarrierMarker2", std::string(tags::tanker_supply::kSecondBarrier), {60, 260}, {12, 4},
                     colour::kMarkerBarrier))
         .add(rod("Rod2", {"POLICEROD"}, {54, 264}, 0))
-        .add(cutCamera("Cam2", {60, 260}));
+        .add(cutCamera("Cam2", {60, 260}))
+        .add(barrierCrew("Crew2", {60, 260}));
     root.add(std::move(barriers));
 
     Node checkpoints("Checkpoints");
